Some failures in the site check tests are hidden, misreported or turned into crashes. A port can be taken from half of a server's first line. A failed `ssh-keygen` leaves an empty fingerprint that matches any step detail. A check that ends before signing in makes `everyServerPassesEveryStep` read a step that does not exist. An unexpected known-hosts line is indexed blindly, and a `kelvo-book` that never ran counts as exit code 0. These cases should fail at the check concerned, with a message that helps to find the cause. Everything that passes today should still pass.

The tests here lean on several external programs: a Python server script, `ssh-keygen`, `openssl` and `kelvo-book`. When one of them behaves as expected, the present lines are fine. My concern is what happens when one does not, because in several places the test then either passes a check it should fail, or walks into undefined behaviour before it can print the message that was prepared for that case.

The first place is `startServer`. It calls `waitForReadyRead(20000)` once and then takes `readLine().trimmed().toInt()`. `waitForReadyRead` returns as soon as any bytes arrive, not when a whole line has arrived, and `readLine` returns what is buffered even without a newline. If the server's `2121\n` comes in two pieces and the first is `21`, the function returns 21. That is above 0, so by the function's own comment `initTestCase` accepts it, and every later test that uses this server talks to the wrong port.

The remedy is to wait until `canReadLine()` is true, within one overall limit of 20 seconds. I use a `QDeadlineTimer` and pass its remaining time to each `waitForReadyRead`, because a fresh 20 seconds per piece would let a slowly dripping server stretch the wait. With the same two pieces, the first pass sees no newline and waits again, and the second gives 2121. If the server exits or never completes the line, `waitForReadyRead` returns false, so the loop cannot spin on a dead process.

While there, I treat a first line that is not a port number like a missing one. Today a line such as `Traceback` gives 0, which is rejected but says nothing about why. The new lines accept only a number from 1 to 65535 and return -1 otherwise, with a warning that quotes the line. For a server that never finishes its line, the warning carries its standard error instead, which is where Python writes an import failure. The warning names only the first argument, the server's mode, because the later arguments include the test password.

The second place is the fingerprint in `hostKeysAreKeptOnlyWhenTrusted`. The present lines start `ssh-keygen` and verify only that `waitForFinished()` returns true, which also holds for a non-zero exit code. If the tool fails, its standard output is empty, `section(' ', 1, 1)` gives an empty string, and `detail.contains("")` is true for any detail. The check that the user sees the right fingerprint then passes without having compared anything, which is worse than a crash because nobody notices it.

The helper `run` already insists on a normal exit with code 0, so the natural step is to let it hand back the standard output and to use it here as well. I add an optional output pointer, so calls that pass only a program and its arguments keep working unchanged. I also require the extracted field to start with `SHA256:`, the prefix that `ssh-keygen` prints when asked for `-E sha256`. For an output like `2048 SHA256:abc comment (RSA)` the field is `SHA256:abc` and the comparison goes on as before; for an empty output the test now stops at the prefix.

The third place is the lambda `stepOf` in `everyServerPassesEveryStep`. It dereferences the result of `std::find_if` without comparing it with the end. The `CheckResult` holds the steps that were reported, and a check that fails early probably has no sign-in step at all. Suppose a server refuses the connection and the last step is the failed connection: `stepOf(CheckStep::Kind::SignIn)` reads past the vector. The `QVERIFY2` around it was written to print the trace of steps, yet the undefined read comes first, exactly when the trace is wanted.

I considered returning a default `CheckStep` for a missing one, which would keep the call sites shorter. That would be wrong, because a default step has the outcome `Passed`, and the sign-in check only asks that the outcome is not `Failed`. A check that never reached the sign-in would count as signed in. A pointer that is null for a missing step forces the caller to decide, so each lookup is verified first, with the trace as its message. In the refused connection example, the test then fails on the missing sign-in step and prints the connection's own detail.

Both the lookup and the trace become free functions beside `run`, since neither needs anything from the test object. The trace keeps its format, the step name plus the detail of a failed step, and gets a text of its own for a result without any steps, so that the failure message is never blank. The start directory gets the same treatment as the sign-in and the secure channel: its step must exist before its detail is compared. The sftp row, which may end with a `Worker` failure, keeps its exception as it is.

The fourth place is the swap of the stored host key. `fields[2] = otherKey` assumes that the known-hosts file holds at least three fields separated by spaces. An empty file splits into a single empty field, and index 2 is then out of range, which means an assertion in a debug build of Qt and memory damage otherwise. I verify the count first and print the file's content when it is too small. The other key's data comes from `value(1)`, which quietly gives an empty array for a malformed line, so that is verified too; an empty key in the entry would no longer represent a changed key.

The fifth place is the `kelvoBook` lambda, which ignores the result of `waitForFinished` and returns `exitCode()` regardless. Qt documents that code as valid only after a normal exit, and for a program that could not start it is 0. So `QCOMPARE(code, 0)` for `check 0` passes even if the tool is missing, and only the following check on the output fails, with an empty message. The new lambda returns -1 unless the tool ended by itself, and warns with the arguments and Qt's reason. Since -1 is none of the codes compared here, the comparison fails where the problem is.

Waiting for the end and asking why it did not come is the same in `run` and in this lambda, so I put it in one small function that returns Qt's error text, or an empty text after a normal end. I do not make `kelvoBook` call `run`, because the non-zero codes 5 and 1 are expected results there, whereas `run` treats any non-zero code as a failure. The sixty-second limit stays the same for both. For the fingerprint call the limit becomes sixty seconds instead of Qt's default of thirty, which makes no difference to a tool that answers at once.

I also weighed adding new rows of bad addresses, but that would mean guessing at German messages and failure kinds that I would first have to check against the site check itself. Everything here concerns the test's own assumptions, so it holds with the program as it stands. The warnings are printed only when something has already gone wrong, so a good run shows the same output as before. What has to be pinned down is in the new checks themselves: a whole port line, a real fingerprint, a step that exists, a known-hosts line with a key in it, and a tool that really ended.

@@ -19,13 +19,47 @@
 const std::vector<WorkerInfo> kWorkers = {{"FtpWorker.so", Service::Ftp}, {"HttpWorker.so", Service::Http},
                                           {"HttpsWorker.so", Service::Https}, {"FileWorker.so", Service::File}};
 
+// Waits up to sixty seconds for a started program. The text is empty when the program ended by
+// itself, whatever its exit code, and otherwise says why it did not: it could not start, ran too
+// long or crashed. Only after an empty text does its exit code mean anything.
+QString whyNotEnded(QProcess &process)
+{
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return ended ? QString() : process.errorString();
+}
+
 // Starts the program and waits up to sixty seconds. It returns true only when the program finished
-// normally with exit code 0, so a program that cannot start, runs too long or fails gives false.
-bool run(const QString &program, const QStringList &args)
+// normally with exit code 0, so a program that cannot start, runs too long or fails gives false,
+// with a warning that says why. What it wrote to its standard output goes to *output when given.
+bool run(const QString &program, const QStringList &args, QByteArray *output = nullptr)
 {
     QProcess process;
     process.start(program, args);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString why = whyNotEnded(process);
+    if (why.isEmpty() && process.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (output)
+        *output = process.readAllStandardOutput();
+    if (!why.isEmpty())
+        qWarning("%s: %s\n%s", qPrintable(program), qPrintable(why), process.readAllStandardError().constData());
+    return why.isEmpty();
+}
+
+// The first step of the wanted kind; null when the check ended before it came to one.
+const CheckStep *stepOf(const CheckResult &result, CheckStep::Kind wanted)
+{
+    const auto found = std::find_if(result.steps.cbegin(), result.steps.cend(),
+                                    [wanted](const CheckStep &step) { return step.kind == wanted; });
+    return found == result.steps.cend() ? nullptr : &*found;
+}
+
+// A readable trace of the steps, with the detail of failed ones, for failure messages.
+QString traceOf(const CheckResult &result)
+{
+    QStringList steps;
+    for (const CheckStep &step : result.steps)
+        steps << StepName(step.kind) + (step.outcome == CheckStep::Outcome::Failed ? ": " + step.detail : "");
+    return steps.isEmpty() ? QStringLiteral("no step was reported") : steps.join('\n');
 }
 
 } // namespace
@@ -72,9 +106,9 @@
     QHash<QString, int> m_ports;
 };
 
-// The server prints its port as its first line of output. A server that prints nothing within 20
-// seconds gives -1, and a first line that is not a number gives 0. initTestCase rejects both
-// because it needs a port above 0.
+// The server prints its port as its first line of output. A server that does not complete that
+// line within 20 seconds gives -1, and so does a first line that is not a port number; a warning
+// says which it was. initTestCase rejects -1 because it needs a port above 0.
 int tst_SiteCheck::startServer(const QStringList &args)
 {
     // The process is parented to the test object so it is deleted with it. It is also listed so
@@ -82,10 +116,26 @@
     auto *server = new QProcess(this);
     m_servers << server;
     server->start("/usr/bin/python3", QStringList{KELVO_TEST_SERVERS "/testserver.py"} + args);
-    if (!server->waitForReadyRead(20000))
+    // The line may arrive in pieces, and "21" may be only the beginning of "2121\n", so nothing is
+    // read before the end of the line is there. The 20 seconds are for all pieces together.
+    const QDeadlineTimer deadline(20000);
+    while (!server->canReadLine()) {
+        if (!server->waitForReadyRead(int(deadline.remainingTime()))) {
+            // Only the mode is named: the further arguments hold the password.
+            qWarning("server %s printed no port: %s\n%s", qPrintable(args.value(0)),
+                     qPrintable(server->errorString()), server->readAllStandardError().constData());
+            return -1;
+        }
+    }
+    // For example, a first line of "2121\n" is trimmed to "2121" and read as 2121.
+    const QByteArray line = server->readLine().trimmed();
+    bool isNumber = false;
+    const int port = line.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        qWarning("server %s printed no port but: %s", qPrintable(args.value(0)), line.constData());
         return -1;
-    // For example, a first line of "2121\n" is trimmed to "2121" and read as 2121.
-    return server->readLine().trimmed().toInt();
+    }
+    return port;
 }
 
 void tst_SiteCheck::initTestCase()
@@ -179,21 +229,16 @@
     // step as it is reported, and no cancel flag is given.
     const CheckResult result = RunSiteCheck(request(server, kind.startsWith("http") ? "/www/" : "/www"),
                                             [&seen](const CheckStep &step) { seen.push_back(step); }, nullptr);
-    QStringList steps;
-    // A readable trace of the steps, with the detail of failed ones, used only as the failure
-    // message.
-    for (const CheckStep &step : result.steps)
-        steps << StepName(step.kind) + (step.outcome == CheckStep::Outcome::Failed ? ": " + step.detail : "");
+    const QString steps = traceOf(result);
     // Every step in the result was also reported once through the callback.
     QCOMPARE(seen.size(), result.steps.size());
-    // Returns a copy of the first step of the wanted kind.
-    const auto stepOf = [&result](CheckStep::Kind wanted) {
-        return *std::find_if(result.steps.cbegin(), result.steps.cend(),
-                             [wanted](const CheckStep &step) { return step.kind == wanted; });
-    };
+    // A check that ended early has no sign-in step; the trace then shows where it ended.
+    const CheckStep *signIn = stepOf(result, CheckStep::Kind::SignIn);
+    QVERIFY2(signIn, qPrintable(steps));
     // Skipped counts as a pass here, so the http kinds, which do not sign in, also get through.
-    QVERIFY2(stepOf(CheckStep::Kind::SignIn).outcome != CheckStep::Outcome::Failed, qPrintable(steps.join('\n')));
-    const CheckStep secure = stepOf(CheckStep::Kind::Secure);
+    QVERIFY2(signIn->outcome != CheckStep::Outcome::Failed, qPrintable(steps));
+    QVERIFY2(stepOf(result, CheckStep::Kind::Secure), qPrintable(steps));
+    const CheckStep secure = *stepOf(result, CheckStep::Kind::Secure);
     // Plain ftp and http skip the secure step. The others must show a fingerprint: "SHA256:" in
     // the OpenSSH form for sftp and "SHA-256 " for TLS.
     if (kind == "ftp" || kind == "http")
@@ -205,8 +250,10 @@
         return;
     // sftp may end with a Worker failure because kWorkers carries no sftp worker. Its listing must
     // still have been made.
-    QVERIFY2(result.passed() || (kind == "sftp" && result.failure == CheckFailure::Worker), qPrintable(steps.join('\n')));
-    QCOMPARE(stepOf(CheckStep::Kind::StartDir).detail, listed);
+    QVERIFY2(result.passed() || (kind == "sftp" && result.failure == CheckFailure::Worker), qPrintable(steps));
+    const CheckStep *startDir = stepOf(result, CheckStep::Kind::StartDir);
+    QVERIFY2(startDir, qPrintable(steps));
+    QCOMPARE(startDir->detail, listed);
     // Every step in its order, each after the one before.
     for (size_t i = 1; i < result.steps.size(); ++i)
         QVERIFY(result.steps[i].ms >= result.steps[i - 1].ms);
@@ -310,12 +357,13 @@
     CheckResult result = RunSiteCheck(asked, {}, nullptr);
     QCOMPARE(result.failure, CheckFailure::HostKey);
     QVERIFY(result.hostKeyUnknown);
-    QProcess keygen;
-    keygen.start("ssh-keygen", {"-l", "-E", "sha256", "-f", m_hostKey + ".pub"});
-    QVERIFY(keygen.waitForFinished());
+    QByteArray keyLine;
+    QVERIFY(run("ssh-keygen", {"-l", "-E", "sha256", "-f", m_hostKey + ".pub"}, &keyLine));
     // ssh-keygen -l prints "bits fingerprint comment (type)", so the second field is the SHA256
     // fingerprint that the failing step must show.
-    const QString fingerprint = QString::fromLatin1(keygen.readAllStandardOutput()).section(' ', 1, 1);
+    const QString fingerprint = QString::fromLatin1(keyLine).section(' ', 1, 1);
+    // Every detail contains an empty text, so the comparison below needs a real fingerprint.
+    QVERIFY2(fingerprint.startsWith("SHA256:"), keyLine.constData());
     QVERIFY2(result.steps.back().detail.contains(fingerprint), qPrintable(result.steps.back().detail + " " + fingerprint));
     // A refused key leaves the known-hosts file absent or empty.
     QVERIFY(!QFile::exists(asked.knownHostsFile) || QFile(asked.knownHostsFile).size() == 0);
@@ -339,9 +387,12 @@
     QVERIFY(otherPublic.open(QIODevice::ReadOnly));
     // A .pub line reads "type key comment"; the second field is the other key's data.
     const QByteArray otherKey = otherPublic.readAll().split(' ').value(1);
+    QVERIFY2(!otherKey.isEmpty(), "the other key's .pub file holds no key data");
     // The stored line is split into host, key type and key, and only the key is swapped, so the
     // host entry now holds a key the server does not have.
     QList<QByteArray> fields = known.trimmed().split(' ');
+    // An empty or shorter line has no key to swap; the message shows what was stored instead.
+    QVERIFY2(fields.size() >= 3, qPrintable("known hosts: " + QString::fromUtf8(known)));
     fields[2] = otherKey;
     QVERIFY(hosts.open(QIODevice::WriteOnly));
     hosts.write(fields.join(' ') + '\n');
@@ -406,11 +457,15 @@
     // Entry 0 reaches the http server. Entry 1 points at port 1, where no connection is taken.
     createStore(dir.path(), {{"Web", QString("http://127.0.0.1:%1/").arg(m_ports["http"]), "/www/", "HttpWorker.so"},
                              {"Zu", "ftp://127.0.0.1:1/", "/", "FtpWorker.so"}});
+    // The tool's exit code and output. A tool that did not start, ran too long or crashed has no
+    // exit code of its own (Qt may say 0); it gives -1, which no check below expects.
     const auto kelvoBook = [&dir](const QStringList &args) {
         QProcess process;
         process.start(KELVO_TOOLS_DIR "/kelvo-book", QStringList{"--plugin-dir", dir.path()} + args);
-        process.waitForFinished(60000);
-        return std::make_pair(process.exitCode(), process.readAllStandardOutput());
+        const QString why = whyNotEnded(process);
+        if (!why.isEmpty())
+            qWarning("kelvo-book %s: %s", qPrintable(args.join(' ')), qPrintable(why));
+        return std::make_pair(why.isEmpty() ? process.exitCode() : -1, process.readAllStandardOutput());
     };
     // Checking only entry 0 succeeds and prints tab-separated step lines.
     auto [code, out] = kelvoBook({"check", "0"});
